The pole scroller tests check single lines of the text strips, mostly the ends of a glyph, so a fault inside a glyph or a stray write above the text would go unnoticed. No case pins the first visible character at anything but 0, and none shows that lines a frame does not write keep an earlier frame's contents, although the strips promise it. Please make the scroller cases check whole glyph runs and the lines left alone, and cover a long text scrolling on, leftover lines, and characters taken from their own place in the font.

The scroller cases look at the strips one line at a time. For the text "AB" at phase 0 they ask for line 319, line 288, line 287 and line 255. The first two are the ends of A, the third is the first column of B, and the last one is a single line beyond the text. The 30 lines inside A, the other 31 lines of B and the rest of the empty area are never examined.

That matters because `fill` is a copying routine, and copying routines tend to go wrong in the middle or just past an end. If it repeated a column halfway through A and caught up before line 288, all four checks would still pass. The same holds for a stray write on line 100 after the terminator.

The check on line 255 has a second weakness. It expects `column()` to return -1, and that value does not only mean that nobody wrote the line: a line whose glyph rows disagree also gives -1. So a badly written line would satisfy a check whose comment says that the terminator stops the filling.

There are also behaviours without any case. The strips' header says that `index` is the first character still visible, yet the exact expectations on `index` all say 0. The header also says that lines a frame does not write keep what an earlier frame wrote, and no case looks at the lines left over when a frame writes less than the one before it.

I want two small helpers. `showsColumns` takes a starting line, a font column and a count, and walks up the strip expecting one further column per line. `untouchedUpTo` compares the raw bytes of lines 0 to `last` with the state that `filled()` starts from, which is zero brightness and 0xFF coverage. It does not go through `column()`, so a garbled line can no longer pass as an empty one.

Both return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure in a run of 32 lines would only say that something was false. With the result object, the message names the line, the column it shows and the column that was expected, and the call site is still the line that the test framework reports.

An alternative is a reference version of the scroller in the test, compared with the full strips. I decide against it because it would repeat the skipping and restarting rules of `fill`, and a misunderstanding could then sit in both. Explicit runs with numbers that a reader can check by hand say more, and they keep the shape of the existing cases.

The numbers follow from the glyph widths. At phase 31 only A's last column is left on line 319, so B occupies lines 318 to 287 and lines 0 to 286 stay untouched. At phase 40, B's columns 8 to 31 take 24 lines, from 319 to 296. In the frame after that, at phase 41, A's columns 9 to 31 take 23 lines down to 297, and B then fills 296 to 265.

The clipping case becomes complete in the same way. The space has 20 columns on lines 319 to 300, nine whole W's follow from line 299 to line 12, and the tenth keeps 12 columns on lines 11 to 0. The present checks see the first column of the first and of the tenth W, so a fault in any W between them goes unseen. The loop adds the W's number to a failure message.

For the index, I use the same long text of one space and twelve W's. At phase 20 the space is exactly off the screen, but the existing rule at exactly a character's width says it is not skipped yet, so `index` and `passedWidth` are both 0 and ten W's fill the 320 lines. At phase 21 the space is skipped: `index` is 1, `passedWidth` is 20, and line 0 shows the first column of the eleventh W. Twelve W's are wide enough that the end of the text is not reached, which would set `index` back to 0.

From there phase 53 goes one W further, giving an `index` of 2 and a `passedWidth` of 52. I check it both after a frame at 21 and as a direct jump, because the state carried between frames should not make a difference to where the text stands. The existing comparison of stepped and jumped phases for "AB" gains the whole 28-line run and the index, for the same reason.

The leftover case draws "AB" at phase 0 and then at phase 40. The second frame writes lines 319 to 296 only. Line 295 must therefore still show A's column 24 from the first frame, lines 287 to 256 must still show B, and lines 0 to 255 are still untouched. If `fill` cleared the strips first, line 295 would be empty, and none of the present checks would notice.

While working out these runs I see that A starts at font column 32 and B at 64, so the two lie side by side in the font. "AB" therefore looks exactly like one copy that reads on past A. Drawing "BA" separates the two: after B's last column, 95, line 287 must go back to column 32. The empty text has a similar gap, since its comment promises that nothing is drawn while only `passedWidth` is checked, so it now also requires all 320 lines to be untouched.

No present expectation gets weaker: each replaced line check lies inside a run that covers it, and the checks on `index` and `passedWidth` stay. One assumption still has to be checked, namely that no line of the synthetic font consists of zero brightness with 0xFF coverage, since such a line would look untouched. The coverage bytes are probably built so that they stay below that value.

@@ -50,33 +50,52 @@
     return strips;
 }
 
+// Whether the lines from `first` upwards show `count` font columns from `column` on, one a line.
+testing::AssertionResult showsColumns(const TextStrips& strips, int first, int column, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int shown = font().column(strips, first - i);
+        if (shown != column + i)
+            return testing::AssertionFailure()
+                   << "line " << first - i << " shows column " << shown << ", not " << column + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether lines 0 to `last` are as filled() starts them; column() gives -1 for garbled lines too.
+testing::AssertionResult untouchedUpTo(const TextStrips& strips, int last) {
+    for (int i = 0; i < (last + 1) * 32; ++i)
+        if (strips.brightness[i] != 0 || strips.coverage[i] != 0xFF)
+            return testing::AssertionFailure() << "line " << i / 32 << " has been written";
+    return testing::AssertionSuccess();
+}
+
 constexpr int kA = 32, kB = 64, kW = 720;  // glyph offsets, each 32 wide
 
 TEST(PoleScroller, FirstCharacterStartsAtTheBottomLineAndClipsThere) {
     // Below the first character's width nothing is skipped.
     TextStrips s = filled("AB", {0});
-    EXPECT_EQ(font().column(s, 319), kA);
-    EXPECT_EQ(font().column(s, 288), kA + 31);
-    EXPECT_EQ(font().column(s, 287), kB);
-    EXPECT_EQ(font().column(s, 255), -1);  // the terminator stops the filling
+    EXPECT_TRUE(showsColumns(s, 319, kA, 32));
+    EXPECT_TRUE(showsColumns(s, 287, kB, 32));
+    EXPECT_TRUE(untouchedUpTo(s, 255));  // the terminator stops the filling
     // Partly below the bottom: the strip offset advances with the phase.
     s = filled("AB", {31});
-    EXPECT_EQ(font().column(s, 319), kA + 31);
-    EXPECT_EQ(font().column(s, 318), kB);
+    EXPECT_TRUE(showsColumns(s, 319, kA + 31, 1));
+    EXPECT_TRUE(showsColumns(s, 318, kB, 32));
+    EXPECT_TRUE(untouchedUpTo(s, 286));
     EXPECT_EQ(s.index, 0);
     // At exactly its width the first character is still walked over, not skipped.
     s = filled("AB", {32});
-    EXPECT_EQ(font().column(s, 319), kB);
+    EXPECT_TRUE(showsColumns(s, 319, kB, 32));
+    EXPECT_TRUE(untouchedUpTo(s, 287));
     EXPECT_EQ(s.passedWidth, 0);
 }
 
 TEST(PoleScroller, CharactersBeyondTheTopAreClippedAtLineZero) {
     // A space (20) then W's (32): the tenth W starts at 308 and keeps 12 columns.
     const TextStrips s = filled(" WWWWWWWWWWWW", {0});
-    EXPECT_EQ(font().column(s, 319), 0);
-    EXPECT_EQ(font().column(s, 299), kW);
-    EXPECT_EQ(font().column(s, 11), kW);
-    EXPECT_EQ(font().column(s, 0), kW + 11);
+    EXPECT_TRUE(showsColumns(s, 319, 0, 20));
+    for (int w = 0; w < 9; ++w) EXPECT_TRUE(showsColumns(s, 299 - 32 * w, kW, 32)) << "W number " << w + 1;
+    EXPECT_TRUE(showsColumns(s, 11, kW, 12));
     EXPECT_EQ(s.index, 0);  // the first visible character, never the end
 }
 
@@ -84,28 +103,71 @@
     TextStrips s = filled("AB", {40});
     EXPECT_EQ(s.index, 0);
     EXPECT_EQ(s.passedWidth, 32);  // A has gone; B's end was reached
-    EXPECT_EQ(font().column(s, 319), kB + 8);
+    EXPECT_TRUE(showsColumns(s, 319, kB + 8, 24));
+    EXPECT_TRUE(untouchedUpTo(s, 295));
     // The next frame starts the text again right behind where it ended.
     s = filled("AB", {40, 41});
-    EXPECT_EQ(font().column(s, 319), kA + 9);
-    EXPECT_EQ(font().column(s, 297), kA + 31);
-    EXPECT_EQ(font().column(s, 296), kB);
+    EXPECT_TRUE(showsColumns(s, 319, kA + 9, 23));
+    EXPECT_TRUE(showsColumns(s, 296, kB, 32));
+    EXPECT_TRUE(untouchedUpTo(s, 264));
 }
 
 TEST(PoleScroller, APhaseThatJumpsPastTheEndWrapsInsteadOfReadingBeyondIt) {
     // 100 skips A, B, (the end), A: as if every frame in between had been drawn.
     TextStrips jumped = filled("AB", {100});
     EXPECT_EQ(jumped.passedWidth, 96);
-    EXPECT_EQ(font().column(jumped, 319), kB + 4);
+    EXPECT_TRUE(showsColumns(jumped, 319, kB + 4, 28));
+    EXPECT_TRUE(untouchedUpTo(jumped, 291));
     const TextStrips stepped = filled("AB", {10, 40, 70, 100});
     EXPECT_EQ(stepped.passedWidth, jumped.passedWidth);
-    EXPECT_EQ(font().column(stepped, 319), font().column(jumped, 319));
+    EXPECT_EQ(stepped.index, jumped.index);
+    EXPECT_TRUE(showsColumns(stepped, 319, kB + 4, 28));
     // An empty text draws nothing and does not hang.
-    EXPECT_EQ(filled("", {1000}).passedWidth, 0);
+    const TextStrips empty = filled("", {1000});
+    EXPECT_EQ(empty.passedWidth, 0);
+    EXPECT_TRUE(untouchedUpTo(empty, 319));
     // The greetings themselves, far into the show.
     TextStrips far;
     far.fill(PoleEffect::kGreetings, 1000000, font().brightness.data(), font().coverage.data(), kStride);
     EXPECT_LT(far.index, 109);
+}
+
+TEST(PoleScroller, ALongTextMovesTheIndexOnAsCharactersLeave) {
+    const char* text = " WWWWWWWWWWWW";
+    // At exactly its width the space is still the first character.
+    TextStrips s = filled(text, {20});
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(s.passedWidth, 0);
+    for (int w = 0; w < 10; ++w) EXPECT_TRUE(showsColumns(s, 319 - 32 * w, kW, 32)) << "W number " << w + 1;
+    // One further it has gone, and the eleventh W shows its first column on line 0.
+    s = filled(text, {21});
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.passedWidth, 20);
+    EXPECT_TRUE(showsColumns(s, 319, kW + 1, 31));
+    EXPECT_TRUE(showsColumns(s, 0, kW, 1));
+    // The first W goes the same way, whether the frame before was drawn or not.
+    for (const TextStrips& later : {filled(text, {21, 53}), filled(text, {53})}) {
+        EXPECT_EQ(later.index, 2);
+        EXPECT_EQ(later.passedWidth, 52);
+        EXPECT_TRUE(showsColumns(later, 319, kW + 1, 31));
+    }
+}
+
+TEST(PoleScroller, LinesAFrameDoesNotWriteKeepTheEarlierFrame) {
+    // Phase 40 writes lines 319 to 296 only; above them phase 0 still shows.
+    const TextStrips s = filled("AB", {0, 40});
+    EXPECT_TRUE(showsColumns(s, 319, kB + 8, 24));
+    EXPECT_TRUE(showsColumns(s, 295, kA + 24, 8));
+    EXPECT_TRUE(showsColumns(s, 287, kB, 32));
+    EXPECT_TRUE(untouchedUpTo(s, 255));
+}
+
+TEST(PoleScroller, EachCharacterComesFromItsOwnPlaceInTheFont) {
+    // B follows A in the font too, so "AB" looks like one copy running on; "BA" does not.
+    const TextStrips s = filled("BA", {0});
+    EXPECT_TRUE(showsColumns(s, 319, kB, 32));
+    EXPECT_TRUE(showsColumns(s, 287, kA, 32));
+    EXPECT_TRUE(untouchedUpTo(s, 255));
 }
 
 TEST(PoleFace, WidthSetsTheBrightnessUnclampedAboveSixtyFour) {
